The launch test for pooled projectiles throws with one tuning only: a force of 12, the weapon's own minimum of 1.5 and a spawn point 0.5 in front of the camera. A weapon that ignored its settings for the minimum force or the spawn distance would still pass. The test also does not look at what the projectile's arming step receives, although arrows and grenades depend on it. Please cover throws with a different force, minimum and spawn distance, and check that arming happens once, for the thrown object, with the launch of that throw. The existing three throws must stay covered.

The projectile test runs three throws from a small table. Each row chooses whether the force is pulled, how long the hold was, and which impulse and fuse must come out. Everything else about the throw is the same in each pass: `projectileForce` is set to 12, and the launch position is compared with a point 0.5 in front of the camera.

The weakness is that two of the numbers in the expectations are settings of the weapon which the test does not set. `WeaponBehavior` has `minimumProjForce`, with a default of 1.5, and `projSpawnForward`, with a default of 0.5. These match the 1.5 in the comment above `LaunchCase` and the 0.5 in the position check. Because the test runs only with those values, it cannot tell a weapon that reads the settings from one that has the same numbers written into its launch code.

Take a half hold as an example. With a force of 12 and a minimum of 1.5 the impulse is 1.5 + 12 * 0.5, which is 7.5, and the present row expects exactly that. If the minimum is 4, the impulse has to be 10. A weapon with a fixed 1.5 would still give 7.5, so the new row fails for it while the present rows all pass. The position works the same way: with a spawn distance of 0.8, a fixed 0.5 puts the launch 0.3 short, far outside the tolerance of 1e-4.

I therefore put the tuning into the table, so each row states the force, minimum and spawn distance along with the impulse and fuse. The first three rows keep today's values and today's expected results. A separate test for each setting would have to repeat the spawning function and most of the checks. With the table, every row passes through the same checks, including the one on the speed of the body.

One of the new rows has no pull but a raised minimum. Without a pull the impulse is the plain force, so a force of 20 with a minimum of 4 must give 20 and not 24. With the present row a minimum that was wrongly added would already show as 13.5 instead of 12, so this row mainly confirms that the rule holds for another force as well. The last row combines a full hold, a force of 20 and a spawn distance of 0.8, and its impulse is 1.5 + 20, which is 21.5.

I keep the hold values at 0, 0.5 and 1, because these are the points at which the present table already fixes the fuse at 2.2, 1.2 and 0.2. A value between them would probably lie on the same line, but that would be my own extrapolation. The fuse should depend on the hold and not on the force, so the new rows repeat the fuse of the present row with the same hold. I leave the mass of the body alone as well, since the comment beside the speed check says that speed equals impulse only at mass 1.

The second gap is the handover after the launch. `armProjectile` is the weapon's optional hook that receives the thrown object and its `ProjectileLaunch`, and it is where an arrow's damage and visibility and a grenade's fuse are set up. The test reads `lastLaunch` after `Fire()` returns, which shows what the weapon remembers but not what the hook was given. If the hook ran twice, ran for another object or ran before the fuse was worked out, the present checks would not notice.

To catch this, the hook copies the launch at the moment of the call. Keeping only a reference would be weaker, because it probably refers to `lastLaunch` itself and would then show values filled in later. After the throw, the test expects one call, the object that carries the spawned `Rigidbody`, and the row's impulse, fuse and hold. The hold matters because the weapon's own `fireHoldMult` is back at 0 by then. The copy must still say 0.5 for a half hold, or an arrow's strength would be lost.

The recording function writes to variables local to one pass of the loop, in the same way as the spawning function does. That is safe because `LoadArmed` starts every pass afresh, the function is assigned again before each `Fire()`, and I run no time after the throw within a pass. The object comparison goes after the `ASSERT_NE` on `body`, because it reads the object through that pointer.

With six rows, two of them share a hold of 0 and two share each of the others, so tracing a failure by `holdMult` alone no longer identifies the row. Each row therefore gets a short name, and the trace prints that. The comment on the table has to state the general formula in place of the fixed 1.5 and 12, and the description at the top of the file should mention the arming step next to `lastLaunch` and the spawned body.

@@ -3,7 +3,7 @@
  * melee sweeps and thrown projectiles. Each test puts boards in front of the camera, calls Fire()
  * and reads the recorded hits, whose secondCast flag marks a ray carried on below water. Melee
  * sweeps arrive after a delay, so time has to run before their hits are read. Projectiles leave no
- * hits and are checked through lastLaunch and the spawned body.
+ * hits and are checked through lastLaunch, the spawned body and the launch armProjectile is given.
  */
 #include "platform/physics/Rigidbody.h"
 #include "platform/physics/SphereCollider.h"
@@ -109,20 +109,34 @@
     EXPECT_EQ(WeaponBehavior::bulletCount, 1);
 }
 
-// One throw and the launch it must give. The pulled rows fit an impulse of 1.5 + 12 * holdMult and
-// a fuse of 2.2 - 2 * holdMult, so half a hold gives 7.5 and 1.2. Without a pull the impulse is
-// the plain force of 12.
+// One throw, the tuning it is made with and the launch it must give. The pulled rows fit an impulse
+// of minimum + force * holdMult and a fuse of 2.2 - 2 * holdMult. Without a pull the impulse is the
+// plain force, whatever the minimum.
 struct LaunchCase {
+    const char* name;
     bool pull;
     float holdMult;
+    float force;
+    float minimum;
+    float forward;
     float impulse;
     float fuse;
 };
 
+// The first three rows use the weapon's default minimum of 1.5 and spawn distance of 0.5. The others
+// move away from them, so a weapon that ignored its own settings would fail.
+constexpr LaunchCase kLaunchCases[] = {
+    {"plain force", false, 0.0f, 12.0f, 1.5f, 0.5f, 12.0f, 2.2f},
+    {"full hold", true, 1.0f, 12.0f, 1.5f, 0.5f, 13.5f, 0.2f},
+    {"half hold", true, 0.5f, 12.0f, 1.5f, 0.5f, 7.5f, 1.2f},
+    {"plain force, raised minimum", false, 0.0f, 20.0f, 4.0f, 0.5f, 20.0f, 2.2f},
+    {"half hold, raised minimum", true, 0.5f, 12.0f, 4.0f, 0.5f, 10.0f, 1.2f},
+    {"full hold, stronger and further out", true, 1.0f, 20.0f, 1.5f, 0.8f, 21.5f, 0.2f},
+};
+
 TEST_F(WeaponPelletTest, APooledProjectileTakesTheLaunchOfItsHold) {
-    for (const LaunchCase& c : {LaunchCase{false, 0.0f, 12.0f, 2.2f}, LaunchCase{true, 1.0f, 13.5f, 0.2f},
-                                LaunchCase{true, 0.5f, 7.5f, 1.2f}}) {
-        SCOPED_TRACE(c.holdMult);
+    for (const LaunchCase& c : kLaunchCases) {
+        SCOPED_TRACE(c.name);
         LoadArmed();
         Board(10.0f);
         Rigidbody* body = nullptr;
@@ -143,9 +157,20 @@
         // Without a clip the throw is paid from ammo, which is why 4 becomes 3 below.
         Weapon().doReload = false;
         Weapon().ammo = 4;
-        Weapon().projectileForce = 12.0f;
+        Weapon().projectileForce = c.force;
+        Weapon().minimumProjForce = c.minimum;
+        Weapon().projSpawnForward = c.forward;
         Weapon().pullProjectileForce = c.pull;
         Weapon().fireHoldMult = c.holdMult;
+        // Copies the launch when the arming step gets it, so values filled in later would not show.
+        WeaponBehavior::ProjectileLaunch armed;
+        GameObject* armedObject = nullptr;
+        int armings = 0;
+        Weapon().armProjectile = [&](GameObject& object, const WeaponBehavior::ProjectileLaunch& given) {
+            ++armings;
+            armedObject = &object;
+            armed = given;
+        };
         Weapon().Fire();
         EXPECT_EQ(spawned, 1);
         EXPECT_TRUE(hits.empty()) << "a projectile casts no hit rays";
@@ -156,13 +181,20 @@
         EXPECT_NEAR(launch.fuse, c.fuse, 1e-5f);
         EXPECT_FLOAT_EQ(launch.visibleDelay, 0.2f) << "the rig's near clip plane is 0.05";
         const Transform& camera = *player->mainCamTransform;
-        EXPECT_LT(Vector3::Distance(launch.position, camera.position() + camera.forward() * 0.5f), 1e-4f);
+        EXPECT_LT(Vector3::Distance(launch.position, camera.position() + camera.forward() * c.forward), 1e-4f);
         ASSERT_NE(body, nullptr);
         // Speed equals impulse only for a body of mass 1, so giving this Rigidbody another mass
         // would change the expected value.
         EXPECT_NEAR(body->velocity().magnitude(), c.impulse * Weapon().direction.magnitude(), 1e-3f);
         // The hold is used up by the throw, so the next one does not inherit its strength.
         EXPECT_FLOAT_EQ(Weapon().fireHoldMult, 0.0f);
+        // The arming step still sees the hold of this throw, along with the rest of its launch.
+        EXPECT_EQ(armings, 1);
+        EXPECT_EQ(armedObject, &body->gameObject());
+        EXPECT_EQ(armed.poolIndex, Weapon().projectilePoolIndex);
+        EXPECT_FLOAT_EQ(armed.impulse, c.impulse);
+        EXPECT_NEAR(armed.fuse, c.fuse, 1e-5f);
+        EXPECT_FLOAT_EQ(armed.fireHoldMult, c.holdMult);
     }
 }
 }  // namespace
